A saved layout cannot be opened by dragging it onto an editor window, because the window takes no drops at all. Please let the user drop one layout file from that editor's own data folder onto the window and have it opened in place of the current layout. Unsaved changes must be asked about first, as with the recent files, and dropping the file that is already open should do nothing. Anything else that is dropped should be refused while it is still being dragged. So should any drop during the preview or while a dialog is open. The dropped file itself must stay where it is.

The editor window reacts to status tips, activation, clicks, keys and shortcuts in `event`, and hands all other events to `QMainWindow::event`. The constructor never calls `setAcceptDrops`, so a drag over the window finds no target there. A user who has the data folder open in a file manager therefore has no direct way to hand a layout to the editor.

The pieces for opening a file are already here. `OpenRecent` returns early when the chosen file is the open one, calls `QuerySave`, and then passes the title to `OpenTitle`. A dropped file needs exactly these three steps. I move them into a small file-local function, `ReplaceLayout`, which both `OpenRecent` and the drop use. It needs only `Document`, `QuerySave` and `OpenTitle`, which are public, so the class declaration does not change.

One detail of `OpenRecent` must survive the move. It copies the path, because saving under a new name inside `QuerySave` inserts into `RecentFiles` and could invalidate a reference into that vector. `ReplaceLayout` takes its path by value, so the copy is made at the call and the protection remains. The index check stays in `OpenRecent`, since only that function has an index, and the calls the tests make, such as `OpenRecent(0)` and `OpenRecent(1)`, behave as they do today.

`OpenTitle` takes a title and not a path, and it resolves the title to a file through `TitlePath`. If I took any dropped path and passed on its stem, a file from some other folder would open a different file that happens to have the same title, or fail with a misleading message. I therefore rebuild the path with `PrintDataPath` and accept the drop only if `SamePath` says that it matches what was dropped. This also rejects a file with another editor's extension, and a name that does not survive the conversion to CP932. Opening layouts from arbitrary folders would change how the editors identify their files, which is a larger decision than this one.

`SamePath` ignores ASCII case. On a case-sensitive file system the dropped spelling and the rebuilt one can differ, and `OpenTitle` reads the rebuilt one. For that reason the helper returns the rebuilt path, and that is also the path it tests with `is_regular_file`. The file that is checked is then the file that is read. The test uses an error code, so an unreadable folder leads to a refusal and not to an exception.

Titles that are empty or contain a forbidden character are refused during the drag. If one with a forbidden character were let through, the user would first be asked about unsaved changes and only afterwards be told that the title is not allowed. Refusing early shows the answer in the drag cursor and leaves the current layout alone.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action can cause the source to remove the file afterwards. The editor only reads the file, so I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction`. A source that does not offer copying is refused, because answering with an action it never offered would be wrong.

Both `DragEnter` and `Drop` can be handled in `event`, where the window already treats several event types. Overriding `dragEnterEvent` and `dropEvent` would be the more usual form, but it would require new declarations in the header for no gain. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves the two cases, and the same conditions decide at entry and at release. `DragMove` needs no case of its own, because Qt carries the accepted action over from the enter event. A refused event still goes on to the base class, as other unhandled events do.

The opening must not run inside the drop event. `QuerySave` can show a modal box, and the program the drag came from may be waiting for the drop to finish, so it could hang until the question is answered. I queue the opening with `QMetaObject::invokeMethod`. When it runs, it checks once more that no modal widget is active and that the file commands are enabled, since either may have changed in between. It also activates the window, because after a drag the focus usually still belongs to the source.

Take an unmodified editor showing a layout titled `a`, with a file titled `b` in the same data folder. Dragging `b` over the window is refused today. With the change, the enter event is accepted as a copy, and the drop queues a `ReplaceLayout` call that leads to `OpenTitle("b")`. Dropping the file of `a` is accepted too, but `ReplaceLayout` returns at the `SamePath` test, so there is no question and no reload. If the layout is modified and the user cancels the question, `a` stays open with its changes.

Now take a drag that carries both files. `urls.size()` is 2, so the helper returns nothing and the window ignores the event. Opening the first of several would be a guess, since an editor window holds a single document. A web link fails `isLocalFile`, and a copy of `b` on the desktop fails the comparison with the rebuilt path. Child widgets that accept drops themselves, if the canvas has any, should still get theirs first, because Qt offers a drag to the innermost accepting widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the window and then process the queued events. It should pin down that a file from the data folder becomes `FileName`, that the drop action is a copy even when a move is proposed, and that two files or a foreign folder leave the event ignored. It should also cover the cancelled save question and a drop during the preview. The comment above `OpenTitle` names the callers that ask about unsaved changes, so it has to name `ReplaceLayout` instead of `OpenRecent`.

@@ -12,13 +12,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/shared/AppSubMsgBox.h"
 #include "app/shared/WorkArea.h"
@@ -92,6 +95,36 @@
 // it.
 std::string TitleOf(const fs::path& file) { return ToCp932(QString::fromStdString(file.stem().string())); }
 
+// The layout file a drag carries, or nothing when the editor cannot open what is dragged. Layouts
+// are opened by title, so only a single file of the editor's own folder and extension will do.
+std::optional<fs::path> DroppedLayoutFile(const QDropEvent& drop, EditorIdentity id) {
+    // The file is only read, so the source has to offer a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const fs::path dropped(urls.front().toLocalFile().toStdString());
+    const std::string title = TitleOf(dropped);
+    if (title.empty() || HasForbiddenTitleChar(title)) return std::nullopt;
+    // The path OpenTitle will build from the title. A file of the same name in another folder
+    // differs from it and is refused, so that it does not open the wrong layout.
+    const fs::path file = PrintDataPath(EditorDataKind(id), title);
+    std::error_code ec;
+    if (!SamePath(dropped, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Opens a file of the editor's folder in place of the present layout, after the save prompt. The
+// path is a copy, not a reference: saving under a new name in QuerySave inserts into the recent
+// list and would leave a reference into it pointing at another entry or at freed memory.
+void ReplaceLayout(TEditorWindow& window, fs::path file) {
+    const fs::path& open = window.Document().FileName;
+    // The open file itself: nothing to do.
+    if (!open.empty() && SamePath(file, open)) return;
+    if (!window.QuerySave()) return;
+    // Only the title is passed on; TitlePath builds the path again in the print-data folder.
+    window.OpenTitle(TitleOf(file));
+}
+
 }  // namespace
 
 TEditorWindow::TEditorWindow(EditorKind kind, EditorServices services)
@@ -123,6 +156,8 @@
     // The enabling rules follow the events of every control of the window, as the idle
     // updates of the actions do.
     qApp->installEventFilter(this);
+    // Layout files can be dropped on the window; event() decides which.
+    setAcceptDrops(true);
     // Actions come before everything that looks them up by name: SetCommand silently ignores a
     // name without an action, so a command hooked earlier would be lost.
     BuildActions();
@@ -466,7 +501,7 @@
     return PrintDataPath(EditorDataKind(Identity()), cp932Title);
 }
 
-// Does not ask about unsaved changes itself: OpenLayout and OpenRecent call QuerySave first, and
+// Does not ask about unsaved changes itself: OpenLayout and ReplaceLayout call QuerySave first, and
 // the start menu comes up before any layout is open.
 void TEditorWindow::OpenTitle(const std::string& cp932Title) {
     if (!services_.files) return;
@@ -576,14 +611,7 @@
 
 void TEditorWindow::OpenRecent(std::size_t index) {
     if (index >= doc_.RecentFiles.size()) return;
-    // A copy, not a reference: saving under a new name in QuerySave inserts into the list and
-    // would leave a reference pointing at another entry or at freed memory.
-    const fs::path file = doc_.RecentFiles[index];
-    // The open file itself: nothing to do.
-    if (!doc_.FileName.empty() && SamePath(file, doc_.FileName)) return;
-    if (!QuerySave()) return;
-    // Only the title is passed on; TitlePath builds the path again in the print-data folder.
-    OpenTitle(TitleOf(file));
+    ReplaceLayout(*this, doc_.RecentFiles[index]);
 }
 
 void TEditorWindow::RebuildRecentMenu() {
@@ -722,6 +750,29 @@
         }
         ScheduleUpdate();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const bool canOpen = services_.files && doc_.FileCommandsEnabled() && !QApplication::activeModalWidget();
+        const std::optional<fs::path> file = canOpen ? DroppedLayoutFile(*drop, Identity()) : std::nullopt;
+        if (!file) {
+            drop->ignore();
+            break;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued because the save prompt is modal, and the program the drag came from may wait
+            // until the drop has been handled.
+            QMetaObject::invokeMethod(this, [this, file = *file] {
+                if (QApplication::activeModalWidget() || !doc_.FileCommandsEnabled()) return;
+                activateWindow();
+                ReplaceLayout(*this, file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
